The leaver tests do not cover what the leavers dialog of the pupil import works with: the list of classes it offers, and the translation of a chosen entry into a group of pupils. A wrong translation would make the wrong pupils leave. Please cover both. A chosen class, the empty entry and the entry for marked pupils must reach the same pupils as the groups already tested. The offered list must hold each class once, one empty entry and the marked pupils last, without the leavers' class. Running all entries must leave no pupil behind.

The data table for the leaver groups numbers its cases from 0 to 4: class 5a, no class, marked, everybody and single pupils. The switch turns the number into a TQVLeaverGroup: it builds OfClass for 0 and 1, MarkedPupils for 2, Everybody for 3 and OfPupils for everything else. The numbers therefore stand for groups that the test builds itself. pupilleavers.h has a second way in: OfChoice takes an entry of LeaverClassChoices, which is "<M>" for the marked pupils or otherwise a class. None of the five numbers stands for that route.

This matters because the leavers dialog of the pupil import offers exactly these entries. OfChoice has to tell three kinds of text apart: an ordinary class, the empty text for pupils without a class, and "<M>". If "<M>" were taken for a class name, probably no pupil would match and the run would silently do nothing. If the empty entry were mishandled, pupils without a class would stay behind. Neither mistake would show up in the cases numbered 0 to 4.

For the translation I extend the existing table instead of writing a separate test. The pupils described there already include one with a NULL class, one with an empty class text, marked pupils in two classes and one marked "nicht versetzt". Groups 5, 6 and 7 can therefore reuse the patterns of the class, no-class and marked cases: a choice must reach exactly the pupils that its direct counterpart reaches. The comment beside the group column lists the numbers, so it has to name the new ones too.

The switch needs its own cases for these numbers, because its last branch is a default. Take group 5 with the expected pattern "LL=====". Under the present switch it would fall into OfPupils with ids 0, 5 and 6, for which the table expects "L====L=". Both patterns contain two L, so the returned count would even agree, and only the row comparison would expose pupil 1 as unchanged. With an explicit case, group 5 runs OfChoice("5a"), and pupils 0 and 1 become leavers as the pattern says.

The list itself needs a test of its own, since it depends on which classes are stored and not on one chosen group. I insert a pupil of 6b before two of 5a, so the expected order 5a, 6b cannot come from the insertion order. One pupil has no class and another has his class set to empty text by an UPDATE, because a bound empty text becomes NULL in this layer. An earlier leaver in "<AB>" makes sure that there is a leavers' class to be left out.

For these pupils the list must end with "<M>", contain the empty text exactly once, and otherwise consist of 5a and 6b. The header promises the database's order but does not say outright where the empty entry falls. I therefore check its count and remove it before comparing the named classes, rather than fix a position that the header does not state. I also check that the list is not empty before reading its last entry, so that a broken list gives a normal test failure instead of an assertion in Qt.

Checking the list and the translation separately would still miss a mismatch between them, such as an entry that OfChoice does not understand. So the test feeds every offered entry back through OfChoice and adds up the returned counts. The empty entry accounts for two pupils, 5a for two and 6b for one. The marked pupil is in 5a and has already left when "<M>" runs last, so that entry adds 0 and the total is 5. This also pins down that overlapping entries do not count a pupil twice.

Finally, each of the five pupils must have the full leaver row, and the earlier leaver must have the row he had before the runs, with his date in 2020. The comment at the top of the file lists what is tested, so it should mention the choices as well. The program itself needs no change, because all of these expectations follow from what pupilleavers.h already promises.

@@ -1,7 +1,7 @@
 // The shared leaver update on a real school database: who becomes a leaver for a class, the
 // pupils without a class, the marked pupils, everybody and single pupils; what a leaver keeps
 // and loses; pupils marked "nicht versetzt" (also an empty mark) and earlier leavers; a
-// failure changes nothing.
+// failure changes nothing; the choices a leaving run offers and the pupils each one stands for.
 
 #include "domain/pupilleavers.h"
 #include "domain/tablerules.h"
@@ -101,7 +101,8 @@
     void groups_data()
     {
         // The group number is mapped to a TQVLeaverGroup by the switch in `groups`.
-        QTest::addColumn<int>("group");        // 0 class 5a, 1 no class, 2 marked, 3 everybody, 4 pupils
+        QTest::addColumn<int>("group");        // 0 class 5a, 1 no class, 2 marked, 3 everybody, 4 pupils,
+                                               // 5 to 7 the groups 0 to 2 by their choice
         QTest::addColumn<QString>("expected"); // per pupil: L leaver, = unchanged
         // Only pupils 0 and 1 change: Graf (6) is also in 5a but is marked NV, so he stays.
         QTest::newRow("class") << 0 << "LL=====";
@@ -113,6 +114,10 @@
         QTest::newRow("everybody") << 3 << "LLLLLL=";
         // The pupil list names Graf, yet NV keeps him out: only 0 and 5 change.
         QTest::newRow("single pupils") << 4 << "L====L=";
+        // A choice of the leavers dialog reaches the same pupils as the group it stands for.
+        QTest::newRow("choice of a class") << 5 << "LL=====";
+        QTest::newRow("choice without a class") << 6 << "===LL==";
+        QTest::newRow("choice of the marked") << 7 << "=L===L=";
     }
     // Pupils: 0 and 1 of 5a (1 marked), 2 of 6b, 3 without class (NULL), 4 with an empty class
     // text, 5 of 7c (marked), 6 of 5a marked "nicht versetzt".
@@ -156,6 +161,15 @@
         case 3:
             g = TQVLeaverGroup::Everybody();
             break;
+        case 5:
+            g = TQVLeaverGroup::OfChoice(QStringLiteral("5a"));
+            break;
+        case 6:
+            g = TQVLeaverGroup::OfChoice(QString());
+            break;
+        case 7:
+            g = TQVLeaverGroup::OfChoice(LeaverMarkedClass());
+            break;
         default:
             g = TQVLeaverGroup::OfPupils({ids.at(0), ids.at(5), ids.at(6)});
             break;
@@ -170,6 +184,44 @@
             else
                 QCOMPARE(row(ids.at(i)), before.at(i));
         }
+    }
+
+    // A leaving run offers each class once, the pupils without a class as one empty entry and the
+    // marked pupils last, but not the class of leavers; running all entries leaves nobody behind.
+    void offeredChoices()
+    {
+        const int old = pupil(QStringLiteral("Fuchs"), {{QStringLiteral("Klasse"), LeaverClass()},
+                                                        {QStringLiteral("Abgangdatum"), QDate(2020, 7, 1)}});
+        const QString oldRow = row(old);
+        QList<int> ids;
+        // 6b is inserted before 5a, so the expected order is not the order of the inserts.
+        ids << pupil(QStringLiteral("Cramer"), {{QStringLiteral("Klasse"), QStringLiteral("6b")}});
+        ids << pupil(QStringLiteral("Albers"), {{QStringLiteral("Klasse"), QStringLiteral("5a")}});
+        ids << pupil(QStringLiteral("Bauer"),
+                     {{QStringLiteral("Klasse"), QStringLiteral("5a")}, {QStringLiteral("M"), true}});
+        // One pupil with a NULL class and one with an empty class text share the empty entry.
+        ids << pupil(QStringLiteral("Dietz"), {});
+        ids << pupil(QStringLiteral("Ebert"), {});
+        m_db.execute(QStringLiteral("UPDATE Benutzer SET Klasse='' WHERE ID=:id"),
+                     {{QStringLiteral("id"), ids.last()}});
+
+        const QStringList choices = LeaverClassChoices(m_db);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.last(), LeaverMarkedClass());
+        QCOMPARE(choices.count(QString()), qsizetype(1));
+        QStringList classes = choices;
+        classes.removeLast();
+        classes.removeAll(QString());
+        QCOMPARE(classes, QStringList({QStringLiteral("5a"), QStringLiteral("6b")}));
+
+        // Bauer leaves with 5a, so the entry of the marked pupils must not count him again.
+        qint64 changed = 0;
+        for (const QString &choice : choices)
+            changed += MakeLeavers(m_db, TQVLeaverGroup::OfChoice(choice), kLeaving);
+        QCOMPARE(changed, qint64(ids.size()));
+        for (int id : std::as_const(ids))
+            QCOMPARE(row(id), leaver);
+        QCOMPARE(row(old), oldRow);
     }
 
     // A leaver of the bulk update looks exactly like one saved through the pupil form.
